Let the Search Limits dialogs accept times written with a colon. A player who wants a game of an hour and a half naturally types "1:30" in the MINUTES field. Today that text goes into the record unchanged and is read as the number before the colon, so the game gets 1 minute. The field should take hours and minutes in this form, so "1:30" means 90. The seconds per move of the primary dialog's fixed time choice should likewise accept minutes and seconds. Plain numbers, ply counts and move counts must keep working as they do now.

On confirmation, StoreTyped fetches the text of the PLY and MINUTES fields and hands each one to SearchLimitsRecord::StoreText exactly as typed. Nothing there looks at what the text says. The record later becomes a TimeControl, and the number reader declared beside the record takes optional blanks, an optional sign and the decimal digits that follow. A colon therefore ends the number without any complaint.

Two inputs show the effect. With "1:30" in MINUTES, the present code stores "1:30", which reads as 1, so a player who means an hour and a half gets one minute. With "0:45" the stored text reads as 0, and whatever clamp applies afterwards probably turns that into the shortest permitted time. After the change the same inputs are stored as "90" and "45", which are ordinary numbers for the rest of the program.

The conversion belongs in StoreTyped because that is where typed text becomes record text. Teaching the number reader about colons would be the obvious alternative, but that function only sees a text and not which field it came from. It would then also turn "40:30" in a ply or move count into a large number. It is also declared for the record code in general, so its meaning should stay as documented. In StoreTyped the field name is known, and the checked choice has already been written to record_.choice.

The meaning of PLY depends on that choice. A TimeControl's value is plies, seconds per move or moves of the block, and in the primary dialog the choice is the search type. Only FixedTimePerMove makes it a time, so PlyHoldsSeconds tests for that choice and for the primary dialog. The secondary dialog numbers its choices differently: its choice 1 is Game in Fixed Time, so comparing the number without checking secondary would be wrong. MINUTES is a length in minutes in both dialogs and needs no such test.

Both notations have the same arithmetic: hours and minutes make minutes, and minutes and seconds make seconds, each with a factor of 60. One helper, InSmallerUnit, therefore serves both fields. It strips surrounding spaces and tabs, splits at the first colon and returns the total as decimal text. Since the result is still text, the record's format does not change and StoreText remains the only way in.

I want the accepted form to be narrow. The part before the colon must be one or more digits, and the part after it must be exactly two digits below 60. Anything else comes back as typed, so "90", "abc" and an empty field are stored as they are today. "1:75" and "1:5" also stay as typed and still read as 1. I prefer that to guessing, because "1:5" could mean five minutes or fifty. A sign is not a digit, so "-1:30" is left alone too.

Length needs some care because the record refuses a text of TextCapacity characters or more, which is 20. Converting first could shorten an overlong text such as a long run of zeros before "1:30" and let it slip under that limit. The helper therefore returns such a text untouched, and StoreText goes on refusing it. This check also settles overflow. At most 19 characters remain, three of them are the colon and the two digits after it, and so at most 16 digits stand before the colon. Sixty times such a number fits in std::int64_t, and its decimal text has at most 18 digits, so it also fits the record. The number reader saturates at the limits of int, so a huge value needs no separate branch.

One effect is visible to the user. The secondary dialog can be confirmed and opened again while the primary one is still up, and its field then shows "90" where "1:30" was typed. I think that is right, since the field is named for minutes and the stored record is what the dialogs display. The comment about confirmation in OnButtonHook says that the record takes what the dialog shows, which is no longer exact for these times, so it has to mention the conversion.

Tests should type "1:30" into MINUTES, confirm, and expect 90 minutes for a game in fixed time, in the primary dialog and in the secondary one under a tournament. Typing "1:30" into PLY should give 90 seconds with FixedTimePerMove checked, while under Tournament it should still store the text unchanged. Further cases are "1:75" kept as typed, "0:45" giving 45, blanks around a valid time, and a colon text of 20 characters leaving the stored text as it was.

I still have to check that the skin's edit control lets a colon through. The platform's edit field leaves out only line breaks and control characters, so it probably does.

@@ -1,10 +1,23 @@
 #include "ui/search_limits_dialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int RadioCount(bool secondary)
 {
     return secondary ? SecondaryRadioCount : SearchRadioCount;
+}
+
+// Minutes in an hour and seconds in a minute: what a colon in a typed time stands for.
+constexpr std::int64_t UnitsPerLargerUnit = 60;
+
+// Whether the field PLY holds seconds per move; otherwise it counts plies or moves.
+constexpr bool PlyHoldsSeconds(int choice, bool secondary)
+{
+    return !secondary && choice == FixedTimePerMove;
 }
 
 // A choice the dialog has a layout for; anything else opens on the first.
@@ -18,6 +31,40 @@
 {
     return (secondary ? "SECONDARY" : "SEARCH") +
         std::to_string(OpenableChoice(choice, secondary) + 1);
+}
+
+// The value of a text of digits alone; nothing for any other text.
+std::optional<std::int64_t> ReadDigits(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char digit : text)
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// A time typed with a colon, in the smaller of its two units: "1:30" gives "90". The
+// part after the colon is two digits below 60; any other text comes back as typed.
+std::string InSmallerUnit(const std::string& typed)
+{
+    // The record refuses a text this long, so it stays long. In a shorter one at most
+    // 16 digits stand before the colon, and the sum below cannot overflow.
+    if (typed.size() >= SearchLimitsRecord::TextCapacity)
+        return typed;
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return typed;
+    const std::size_t last = typed.find_last_not_of(" \t");
+    const std::string_view text = std::string_view(typed).substr(first, last - first + 1);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() - colon != 3)
+        return typed;
+    const std::optional<std::int64_t> larger = ReadDigits(text.substr(0, colon));
+    const std::optional<std::int64_t> smaller = ReadDigits(text.substr(colon + 1));
+    if (!larger || !smaller || *smaller >= UnitsPerLargerUnit)
+        return typed;
+    return std::to_string(*larger * UnitsPerLargerUnit + *smaller);
 }
 
 }  // namespace
@@ -59,10 +106,13 @@
     if (checked >= 0 && checked < RadioCount(secondary_))
         record_.choice = checked;
     std::string typed;
-    if (GetEditText("PLY", typed))
-        SearchLimitsRecord::StoreText(record_.text1, typed);
+    // Times may be typed with a colon; counts of plies and moves are taken as they are.
+    if (GetEditText("PLY", typed)) {
+        SearchLimitsRecord::StoreText(record_.text1,
+            PlyHoldsSeconds(record_.choice, secondary_) ? InSmallerUnit(typed) : typed);
+    }
     if (GetEditText("MINUTES", typed))
-        SearchLimitsRecord::StoreText(record_.text2, typed);
+        SearchLimitsRecord::StoreText(record_.text2, InSmallerUnit(typed));
 }
 
 bool SearchLimitsDialogBase::OnButtonHook(std::string_view pictureName, int id)
@@ -76,8 +126,9 @@
     // The dialog's own buttons.
     if (OnOtherButton(pictureName, id))
         return true;
-    // Confirmation: the record takes what the dialog shows; the base ends the
-    // dialog with 1, as for every name with OK in it.
+    // Confirmation: the record takes what the dialog shows, a time like "1:30" as
+    // the one number it stands for; the base ends the dialog with 1, as for every
+    // name with OK in it.
     if (pictureName == (secondary_ ? "SECONDARY_OK" : "SOK"))
         StoreTyped();
     // Cancel and the rest: the base's handling.
